The ignored-insert test only covers a table that drops every row written to it. Saving an operator's permissions can write several rows, and a table could store the first grant and drop the next. Add a case for that partly ignored save. It should expect the same as the existing cases, so that a half-stored set of grants cannot pass as a success.

The loop builds one trigger for each case, and its text depends only on `c.table`. For the permissions case it is "create trigger drop_row before insert on 权限清单 begin select raise(ignore); end", so the first grant written is already dropped. The case therefore shows that a save is refused when its first insert stores nothing. It says nothing about a save whose first insert succeeds and whose later insert is ignored. A save that checked only its first row would still satisfy it.

The permissions window is the natural place for the partial case, because it writes one grant per ticked box and is documented as saving them in one transaction. I give the table of cases an optional trigger condition, `when`, placed last and defaulting to an empty string. The existing initialisers stay as they are, and their trigger text stays the same. A separate test would work too, but it would have to repeat the creation of the trigger, the snapshot from `Stored()` and the expectations that the loop already applies to each case.

The condition is `when exists (select 1 from 权限清单 where bianhao = new.bianhao)`. I expect the save to delete the operator's old grants before it inserts the new ones, though that order still has to be checked. With operator 0002, the first insert then finds no row for him and is stored, while the second finds the first and is dropped. If the save kept the old grants in place instead, the first new insert would be dropped, and the expected outcome would be the same. Relying on the row already present also avoids depending on the order in which the boxes are written, which a condition on a permission name would not.

The case needs two ticked boxes, otherwise the condition would never apply to a second insert. Operator 0002 already holds 报表查询, so clicking `CheckBox1` should give two. I count the ticked boxes through `PermissionBoxes()` after the save and answer "both ticked" only when the count is exactly 2. This confirms that the window keeps the whole choice, and it also makes the case fail if the setup ever leaves a single grant. With one box ticked, the answer is "not both ticked" and the comparison with `c.typed` fails.

The new case goes through the same loop as the others, so it starts from a fresh `before` snapshot and a reset modal responder. The snapshot matters most here, because the first grant really is written inside the transaction and has to disappear again along with the deletion of the old ones. The comment on `save` speaks of the first field filled in, which does not describe an answer about two boxes, so I widen it. The comment at the top of the file also gains a sentence on the save that loses one of several rows.

@@ -2,7 +2,8 @@
 // (a trigger's RAISE(IGNORE), as a conflict clause's IGNORE does): each of
 // the application's own saves then stores nothing. The clerk is told, as a
 // write on a row changed meanwhile is told, no success is reported, the
-// save is rolled back whole, and the window keeps what he typed.
+// save is rolled back whole, and the window keeps what he typed. A save of
+// several rows of which the table drops only a later one ends the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,8 +60,10 @@
         const char* table;
         const char* typed;
         // Opens the window, fills it in and saves; answers what the first
-        // field filled in holds afterwards.
+        // field filled in holds afterwards, or whether the boxes are ticked.
         std::function<AnsiString()> save;
+        // The trigger's condition: which rows it drops (none given: every row).
+        const char* when = "";
     } cases[] = {
         {"售后接待", "流水记录", "356938035643809",
          [&] {
@@ -122,9 +125,26 @@
              Click(window->BitBtn2);
              return AnsiString(window->CheckBox1->Checked() ? "ticked" : "cleared");
          }},
+        // The first grant is stored, the one after it dropped.
+        {"权限管理, a later grant", "权限清单", "both ticked",
+         [&] {
+             Tcaozuorenyuan* window = OpenFrom<Tcaozuorenyuan>(main_->N2);
+             if (!window) return AnsiString("no window");
+             window->PageControl1->SetActivePage(window->TabSheet2);
+             window->PageControl1Change(window->PageControl1);
+             ProcessMessages();
+             Click(window->CheckBox1);  // beside 报表查询, which 0002 holds
+             PushModalAnswer({IDOK, ""});
+             Click(window->BitBtn2);
+             int ticked = 0;
+             for (TCheckBox* box : window->PermissionBoxes())
+                 if (box->Checked()) ++ticked;
+             return AnsiString(ticked == 2 ? "both ticked" : "not both ticked");
+         },
+         " when exists (select 1 from 权限清单 where bianhao = new.bianhao)"},
     };
     for (const auto& c : cases) {
-        other_->Execute(AnsiString("create trigger drop_row before insert on ") + c.table +
+        other_->Execute(AnsiString("create trigger drop_row before insert on ") + c.table + c.when +
                         " begin select raise(ignore); end");
         const auto before = Stored();
         ResetModalResponder();
